During a burst of room chat, the main thread does avoidable work for each line. Rendered text with its attribute runs is copied several times on its way into the list, a full waiting batch is shifted by one for each further frame, and layouts the list will not keep travel to the main thread just to be freed there. Cut this per-line cost so that a busy room stays smooth. The same lines must appear in the same order with the same announcements. Older lines of a large batch may arrive without a ready layout.

The cost I am after sits between a frame arriving and its line being stored. Rendering itself already happens off the main thread for larger batches, so what remains there is bookkeeping. That bookkeeping is heavier than it looks, because an `ui::AttributedString` holds a `QString`, which is cheap to copy, and a `std::vector` of runs, which is copied in full, attributes included.

The worst case is `renderAndQueue`. It builds a const `Pending`, copies `line.rendered` into `rendered`, and captures `line` by value. Since `line` is const, the closure member is const too, so moving the closure into the `std::function` copies the text again instead of moving it. Returning the const `rendered` through `std::optional` is one more copy. That makes four copies before the insert has even run.

`insertRendered` then adds two more. It builds a const `Line rendered`, which is one copy, and passes it to `append`, which takes its parameter by value, so a const source means a second copy. A line added singly is therefore copied six times, and a line from a batch, which skips `renderAndQueue`, is copied twice.

For the single line I share one `Pending` through a `std::shared_ptr`. The closure then carries a pointer, and however often the closure is moved, the text stays where it is. Making `line` non-const and moving it into the capture would also work for the closure, but the return value still needs the rendered line, and `std::function` wants a copyable callable anyway. One copy remains for the return value, because the return type is declared in the header and its text should stay filled in.

In `insertRendered` the parameter is a const reference, also fixed by the header, so one copy into the list is unavoidable. I build the `Line` directly in the argument of `append`, so it can be moved from there on. For that to be written once, the two branches that both append become a single path: `lastGivesWay` states when the arrival is removed, and `lowestShowsLast` is false whenever it is not. The order of `keepNewestLayout`, `applyCap`, the question to the table view, the removal and the append is unchanged. The singly added line ends at two copies and the batch line at one.

`changeLowestRow` asks for the text, height, width and layout through four separate calls by ID, and the text comes back as a temporary copy. One `lineForID` gives the same stored line to all four. Passing `line->text` by reference is safe, because `changeCellToModel` takes a const reference and is handed a temporary today, so it must already copy whatever it wants to keep. A missing line now returns early where an empty text would have been shown. Both callers of `changeLowestRow` probably store the line just before calling it, so I do not expect that case to occur.

The waiting batch has a different problem. Once `m_addModelDelayArr` holds more than `kMostLinesKept` models, each further frame erases the first element, and erasing at the front of a vector moves everything behind it. A deque would suit this, but the member's type belongs to the header, and `renderInOrder` takes a vector as well. So I let the vector grow to twice `kMostLinesKept`, cut it back to the newest `kMostLinesKept` in one go, and trim the remainder in `delayAddModel` before the batch is handed on.

Take 1000 accepted frames within one batch, with `kMostLinesKept` at 310, which is probably its value. Today, frames 311 to 1000 each cause an erase that moves 310 pointers, 213,900 moves in total, and the batch ends up holding frames 691 to 1000. With the block-wise cut, the array is trimmed at frame 620 and again at frame 930, then holds 380 models when the timer fires, and the final trim leaves frames 691 to 1000. That is three erases of 310 moves each, 930 in all, with an identical result. The price is that up to 619 models, not 310, may wait between frames, which is small because they are unrendered at that point.

The last piece is the layouts. A large batch renders a layout for every line and keeps all of them in `lines` until the main thread has finished inserting. The list holds only the newest layouts strongly, so most of a big batch's layouts cross threads only to be destroyed on the main thread. In the render step, a line with at least `kNewestLayoutsKept` later models in its batch now gives up its layout straight after measuring. Its text, height and width are already computed, so the row keeps its size. I also reserve `lines` up front, since the upper bound is known.

The condition `models.size() - i > kNewestLayoutsKept` keeps exactly the last `kNewestLayoutsKept` positions of a batch, and a batch no larger than that loses nothing. There is one trade-off: if an older line of a large batch takes the place of an arrival on show, its layout has to be built again for the cell, because `layoutForModelID` lays a line out on the main thread when nobody holds a layout. That is at most an occasional extra layout, against freeing nearly a whole batch of them there. A row that finds no layout has its label lay the text out when drawn, which the list already relies on for older lines.

I considered skipping the layout altogether for those lines, but their height and width are measured from it, so it has to exist for a moment. I also left the cut for lines that newer ones will push out as it is, since it compares against `queued` and is independent of how the array is trimmed.

A test should pin down the results, not the copies. It should send well over twice `kMostLinesKept` frames before the batch timer fires and check that the newest ones are stored in order and that one announcement names the last. A batch of exactly twice `kMostLinesKept` covers the boundary of the block-wise cut. Another case should put a line after a level-0 arrival and check that the arrival gives way, and that the same arrival model added twice does not remove itself. Heights of older lines in a large batch should equal those of the same lines added singly.

@@ -306,10 +306,12 @@
         return std::nullopt;
     // Rendered at once and inserted later, so that a caller can use the height straight away, as
     // addSystemTipMessage does.
-    const Pending line { model, LQLiveChatRenderer::render(*model, m_context) };
-    const LQLiveChatRenderedLine rendered = line.rendered;
-    queue([this, line] { insertRendered(line); });
-    return rendered;
+    // The queued step shares the line: captured by value, the text and its runs would be copied
+    // with the closure.
+    const auto line = std::make_shared<const Pending>(
+        Pending { model, LQLiveChatRenderer::render(*model, m_context) });
+    queue([this, line] { insertRendered(*line); });
+    return line->rendered;
 }
 
 // Unlike addModel this appends before it returns, which lets the caller change a visible cell
@@ -337,6 +339,13 @@
 
 namespace
 {
+
+// Leaves the newest kMostLinesKept models, in their order, and drops the older ones in one step.
+void keepNewest(std::vector<RoomChatModelPtr> &models)
+{
+    if (models.size() > size_t(kMostLinesKept))
+        models.erase(models.begin(), models.end() - kMostLinesKept);
+}
 
 qsizetype charactersIn(const std::vector<RoomChatModelPtr> &models)
 {
@@ -366,11 +375,18 @@
     const quint64 first = m_linesQueued->fetch_add(models.size()) + 1;
     auto render
         = [models = std::move(models), lines, first, queued = m_linesQueued, context = m_context] {
+              lines->reserve(models.size());
               for (size_t i = 0; i < models.size(); ++i) {
                   // Lines go in in order, so this one would only be pushed out.
                   if (queued->load() - (first + i) >= quint64(kMostLinesKept))
                       continue;
-                  lines->push_back({ models[i], LQLiveChatRenderer::render(*models[i], context) });
+                  Pending line { models[i], LQLiveChatRenderer::render(*models[i], context) };
+                  // The list keeps the newest layouts only. An older line is measured by now, so
+                  // its layout is freed here, on the thread that made it, and not after the
+                  // insert on the main thread.
+                  if (models.size() - i > size_t(kNewestLayoutsKept))
+                      line.rendered.layout.reset();
+                  lines->push_back(std::move(line));
               }
           };
     auto rendered = [this, ticket, lines, generation = m_generation, then = std::move(then)] {
@@ -448,24 +464,23 @@
         append(std::move(previous));
         return true;
     }
-    const Line rendered { .model = model,
-        .text = line.rendered.text,
-        .height = line.rendered.height,
-        .width = line.rendered.width,
-        .layout = line.rendered.layout };
     keepNewestLayout(line.rendered.layout);
     applyCap();
     // A line that is no transient arrival stays, and the new one goes below it. The second test
     // keeps a model that is added twice from removing itself.
-    if (!isTransientArrival(last) || last == model) {
-        append(rendered);
-        return true;
-    }
+    const bool lastGivesWay = isTransientArrival(last) && last != model;
     // Asked before the list changes. If the arrival is the lowest row on show, its cell is changed
     // in place; otherwise changing the data is enough.
-    const bool lowestShowsLast = m_tableView && m_tableView->lowestVisibleModel() == last;
-    removeModel(last);
-    append(rendered);
+    const bool lowestShowsLast
+        = lastGivesWay && m_tableView && m_tableView->lowestVisibleModel() == last;
+    if (lastGivesWay)
+        removeModel(last);
+    // Built in the argument, so that the text and its runs are copied once and then moved.
+    append({ .model = model,
+        .text = line.rendered.text,
+        .height = line.rendered.height,
+        .width = line.rendered.width,
+        .layout = line.rendered.layout });
     if (lowestShowsLast)
         changeLowestRow(last, model);
     return true;
@@ -480,8 +495,11 @@
     // The cell may have been given another row in the meantime, and then it is left alone.
     if (!cell || cell->model() != shown)
         return;
-    cell->changeCellToModel(model, attributedStringForModelID(model->ID),
-        heightForModelID(model->ID), widthForModelID(model->ID), layoutForModelID(model->ID),
+    // Looked up once for all four values, and the text is handed over without a copy.
+    const Line *line = lineForID(model->ID);
+    if (!line)
+        return;
+    cell->changeCellToModel(model, line->text, heightOf(line), widthOf(line), layoutOf(line),
         [this, weak = weak_from_this()](const RoomChatModelPtr &) {
             if (!weak.lock())
                 return;
@@ -544,10 +562,11 @@
     if (isTooLong(*model))
         return;
     m_addModelDelayArr.push_back(model);
-    // Only the newest lines of a batch can stay: older ones go before any
-    // work is spent on them.
-    if (int(m_addModelDelayArr.size()) > kMostLinesKept)
-        m_addModelDelayArr.erase(m_addModelDelayArr.begin());
+    // Only the newest lines of a batch can stay: older ones go before they are rendered. They go
+    // kMostLinesKept at a time, since each erase at the front moves all the lines behind it;
+    // delayAddModel drops the rest.
+    if (m_addModelDelayArr.size() >= 2 * size_t(kMostLinesKept))
+        keepNewest(m_addModelDelayArr);
     // The first line of a batch starts the timer and later ones do not restart it, so a busy chat
     // cannot put the batch off again and again.
     if (!m_addModelDelayTimer.active())
@@ -561,6 +580,8 @@
     // own.
     std::vector<RoomChatModelPtr> batch = std::exchange(m_addModelDelayArr, {});
     m_addModelDelayTimer = {};
+    // The array may have grown past what can stay since it was last cut.
+    keepNewest(batch);
     renderInOrder(std::move(batch), [this](const RoomChatModelPtr &last) {
         // Just the batch's last line is announced. While the combo send button shows, nothing is;
         // recieveSendGiftsFinishNotification makes up for it later.
